When `config import` refuses a name it does not know, the message often leaves the user to search for the cause. A misspelt setting is reported only as unknown. A misspelt section gets the full list of sections but no pointer to the likely one. A section's name used as a setting, or a list setting's name used as a section, gets no word about where it belongs. We want these problems to say where the name belongs, or to suggest the closest known names when it looks like a typing slip. The present wording should stay, with the hint after it.

An import checks hand-edited text, so its problem messages are what the user works from. `UnknownSetting` builds the message for a setting name that is not in the block's table. It starts with the line and the quoted name, and it adds a hint in one situation: when the name stands exactly in the other table. A list setting placed under `[global]` is sent to a `[list "NAME"]` block, and a global setting placed in a list is sent to `[global]`. Any other unknown name ends after the quotes.

The most ordinary mistake, a typing slip, therefore gets the least help. With `SesionInterval = 5` on line 2 of a file, inside `[global]`, the present message is `line 2: unknown setting "SesionInterval"`. The user has to compare that with the right spelling by eye, although the program holds the whole table of valid names at that moment.

Sections are a little better off. The message in `StoreValues` names every section a configuration holds. That is complete, but the user still has to pick the intended name out of a long line. For `Signatur` the answer is in there, without anything that points to it.

There is also a second kind of misplacement that the existing hint does not cover. A list has both settings and sections, and the two are written differently. Someone may well write `Signature = The news list` as a setting, or open a `[list "news" section "Moderators"]` block for what is really a setting. Both are reported as unknown today, and neither message says that the name is valid in the other form.

I want to handle these in the functions that word the messages, because the decision to refuse does not change. An unknown name stays a problem, and only its explanation gets longer. I rule out accepting a near match and storing the value under the guessed name: an import changes the configuration of a mailing list server, and a wrong guess there is far worse than a second attempt by the user.

For closeness I use the usual edit distance, which counts single characters inserted, deleted or replaced. Matching on a common prefix would be simpler, but many names begin alike, as `SMTPHost` and `SMTPPort` do, and a slip near the start of a name would defeat it. The names are short, so `EditDistance` with one row of the table is cheap enough. Both texts are put in lower case first, because `FindSetting` also compares names without regard to case.

The limit matters more than the algorithm. `NearestNames` allows a third of the typed name's length, rounded down, and never more than three characters. A name of two characters gets a limit of zero and so no suggestion, while a name of eight characters may be two away. Without the cap of three, a long invented name could be matched with a setting that merely shares its beginning. Known names whose length differs by more than the limit are skipped before the distance is computed, so a very long line costs little.

Several known names can be equally close, and choosing the first one would be arbitrary. `NearestNames` keeps all names at the smallest distance found and drops the earlier ones when a closer name turns up. A section typed as `nsubscribe_Confirm` is one deletion away from `Subscribe_Confirm` and one insertion away from `Unsubscribe_Confirm`, so the message ends with `; did you mean "Subscribe_Confirm" or "Unsubscribe_Confirm"?`.

The order of the checks in `UnknownSetting` follows from how certain each one is. An exact match in the other table comes first, with its present text and no further suggestion. Next comes an exact match with a section, found through `KnownSection`, which tells the user to put the lines in a `[list "NAME" section "Signature"]` block. Only when neither applies does the name count as a possible misspelling, and then it is compared with the names of the table that belongs to its own block.

`UnknownSection` mirrors this. It keeps the present sentence with the full list of sections, then looks for a list setting of that name, and otherwise adds the nearest sections. For `Signatur` the limit is two and `Signature` is at distance one, so the message keeps its list and ends with `; did you mean "Signature"?`. For `Moderators` it says that this is a setting and shows the form `Moderators = VALUE`. The earlier setting example becomes `line 2: unknown setting "SesionInterval"; did you mean "SessionInterval"?`.

A few things have to move for this. `UnknownSetting` now needs `KnownSection`, so it goes below it, and `SectionNames` leaves `Importer` to become a free function beside the other wording helpers. It uses no member of the class, so nothing else depends on its place there. I also let `UnknownSetting` return only the reason, as `UnknownSection` does, and have `StoreTable` pass it to `Problem`. `Problem` puts `LineText(line)` in front, so the line number appears exactly as it does now.

The hints go at the end of the message, so the beginning stays as it is for anyone who searches the output. A caller does notice the longer text: the command line probably prints the entries of `problems` unchanged. A test that compares a whole message for a nearly correct name would see the difference, so the existing expectations in the import tests still have to be checked for that. The number and order of the problems do not change, because each unknown name still produces one entry at the same point of the loops.

New tests should pin down the `SesionInterval` case in `[global]`, a misspelt section, the tie between the two confirm sections, `Signature` used as a setting and `Moderators` used as a section. Two negative cases matter as much. A two-letter name such as `Ab` must keep the plain message without a suggestion, and a list setting under `[global]` must keep exactly today's hint. Each of these should also confirm that nothing is stored, so that a suggestion is never mistaken for a correction.

One limitation is deliberate: the suggestion for a setting looks at the block's own table and not at the other one. A misspelt name in the wrong block would need two guesses at once, and a message that is wrong on either would mislead. Once the user has the spelling right, the exact-match hint takes over and names the block.

@@ -6,10 +6,15 @@
  * and stores every value while collecting problems; if there are any, Refused is thrown to abandon
  * the transaction, and only after all checks pass are data files written. StoreValues must run
  * before WriteFiles, which works from the new lists and pending sections StoreValues recorded.
+ * The problem of an unknown name also says where the name belongs, or which known names are
+ * close to it; the name is refused all the same.
  */
 #include "app/ConfigTransfer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <utility>
@@ -52,15 +57,58 @@
     return "line " + std::to_string(line) + ": ";
 }
 
-// When the name belongs to the other table, the message also says which block it goes in.
-std::string UnknownSetting(const ConfigValue& value, bool forList) {
-    std::string why = LineText(value.line) + "unknown setting \"" + value.name + "\"";
-    if (!forList && FindSetting(ListSettingTable(), value.name) != nullptr) {
-        why += " (a setting of a list: put it in a [list \"NAME\"] block)";
-    } else if (forList && FindSetting(GlobalSettingTable(), value.name) != nullptr) {
-        why += " (a global setting: put it in the [global] block)";
-    }
-    return why;
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: after round i, row[j] is the distance between the first i
+    // characters of a and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known names closest to the typed one without regard to case, all of them when several
+// are equally close. Names further away than a third of the typed length, or than three
+// characters, are no likely misspelling and are left out.
+std::vector<std::string> NearestNames(std::string_view typed,
+                                      const std::vector<std::string>& known) {
+    const std::string wanted = LowerCase(typed);
+    std::size_t closest = std::min<std::size_t>(wanted.size() / 3, 3);
+    std::vector<std::string> nearest;
+    for (const std::string& name : known) {
+        // The distance is never below the difference in length.
+        const auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+        if (longer - shorter > closest) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(wanted, LowerCase(name));
+        if (distance > closest) {
+            continue;
+        }
+        if (distance < closest) {
+            nearest.clear();
+            closest = distance;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name; "" when no known name is close to it.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& known) {
+    std::string names;
+    for (const std::string& name : NearestNames(typed, known)) {
+        names += (names.empty() ? "\"" : " or \"") + name + "\"";
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 // Returns the spelling from ConfigSections, so the table's spelling replaces the file's whenever
@@ -72,6 +120,46 @@
         }
     }
     return std::nullopt;
+}
+
+std::string SectionNames() {
+    std::string names;
+    for (const std::string& name : ConfigSections()) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+// When the name belongs to the other table or is a section's, the message also says which
+// block it goes in; otherwise it suggests the close names of the block's own table.
+std::string UnknownSetting(const std::string& name, bool forList) {
+    const std::string why = "unknown setting \"" + name + "\"";
+    if (!forList && FindSetting(ListSettingTable(), name) != nullptr) {
+        return why + " (a setting of a list: put it in a [list \"NAME\"] block)";
+    }
+    if (forList && FindSetting(GlobalSettingTable(), name) != nullptr) {
+        return why + " (a global setting: put it in the [global] block)";
+    }
+    if (const std::optional<std::string> section = KnownSection(name)) {
+        return why + " (a section of a list: put its lines in a [list \"NAME\" section \"" +
+               *section + "\"] block)";
+    }
+    std::vector<std::string> known;
+    for (const SettingDef& def : forList ? ListSettingTable() : GlobalSettingTable()) {
+        known.push_back(def.name);
+    }
+    return why + DidYouMean(name, known);
+}
+
+// The same for a section: a list setting's name is sent to the list's own block.
+std::string UnknownSection(const std::string& name) {
+    const std::string why =
+        "unknown section \"" + name + "\" (a configuration holds " + SectionNames() + ")";
+    if (const SettingDef* def = FindSetting(ListSettingTable(), name)) {
+        return why + "; this is a setting of a list: write \"" + def->name +
+               " = VALUE\" in a [list \"NAME\"] block";
+    }
+    return why + DidYouMean(name, ConfigSections());
 }
 
 // Raised inside the store's transaction when a problem was found, so that it rolls back.
@@ -101,8 +189,7 @@
                     // passed.
                     sections_.push_back({services_.paths.ListDataFile(*name), *known, &section});
                 } else {
-                    Problem(section.line, "unknown section \"" + section.name +
-                                              "\" (a configuration holds " + SectionNames() + ")");
+                    Problem(section.line, UnknownSection(section.name));
                 }
             }
         }
@@ -170,14 +257,6 @@
         outcome_.problems.push_back(LineText(line) + why);
     }
 
-    static std::string SectionNames() {
-        std::string names;
-        for (const std::string& name : ConfigSections()) {
-            names += (names.empty() ? "" : ", ") + name;
-        }
-        return names;
-    }
-
     // The list's name as the store holds it; a list not there yet is created (its key only:
     // the data file waits for WriteFiles). nullopt when the name cannot be a list's.
     std::optional<std::string> ListFor(const ConfigList& list) {
@@ -208,7 +287,7 @@
         for (const ConfigValue& value : values) {
             const SettingDef* def = FindSetting(table, value.name);
             if (def == nullptr) {
-                outcome_.problems.push_back(UnknownSetting(value, forList));
+                Problem(value.line, UnknownSetting(value.name, forList));
                 continue;
             }
             try {
